On x86-64, `scan_short_lines` detects an over-long line in 64-byte blocks only when `max_len` is at least 63. With a smaller limit it checks the input one byte at a time, even when every line is within the limit. Strict limits are where refusing over-long lines matters most, so they should not force the slow path.

Please make the over-long check work on whole blocks for smaller limits too. The scan must still stop in front of the first line that is too long, and `lines` and `consumed` must be the same as today for any input.

On x86-64, `scan_short_lines` turns each 64-byte block into a newline mask `m` and counts lines with a popcount. The whole loop sits behind `if (max_len >= 63)`. With a limit of 62 or less, `i` and `run` stay at 0 and `scan_bytes` handles the entire input. The results are right, but a caller with a strict limit gets none of the block scanning.

The guard exists because the loop has only two over-long checks. One covers a block without any newline, where `run` grows by 64. The other adds `run` to the position of the first newline, which covers the line that crosses into the block. Nothing looks at the bytes after the first newline. At most 63 bytes can follow a newline in the same block, so a limit of 63 or more makes a further check unnecessary. Below that, an over-long line could sit inside a block and be counted as a good one.

The missing check can be answered from the mask alone: does the block hold more than `max_len` consecutive bytes that are not newlines? In the inverted mask, that is a run of `max_len + 1` set bits. ANDing the mask with itself shifted right keeps only the positions where a longer run starts, and the proven length can double each time. The limit is at most 62 here, so the wanted length is at most 63 and six steps are enough. Every shift is also well below 64, so it is well defined. Walking the newlines one by one would work too, but its cost grows with the number of lines in the block, and short lines are exactly what a strict limit allows.

When the mask shows such a run, I do not want to return `s` straight away, because good lines may come before the bad one in the same block. The budget case already has an answer to this: it breaks out before touching `s`, and `scan_bytes` finishes from `p[i]` with the carried `run`. The over-long case can do the same, so `lines` and `consumed` come from the same byte loop that strict limits use today. It also means that the order of the two breaks has no effect on the result.

Take `max_len` 10, a budget of 100 and a 64-byte input that starts with "hello" and a newline, then 20 letters and a newline, with newlines filling the rest. Today the byte loop reports `lines` 1 and `consumed` 6. With the new check, the first newline is at position 5, which passes, and the 20 letters contain a run of 11. The loop breaks, and `scan_bytes` gives the same 1 and 6. If the block instead holds eight lines of seven letters with their newlines, no run of 11 exists, and the block is accepted at once with `lines` 8 and `consumed` 64.

The trailing part of a block needs care. With `max_len` 62, consider a newline, 63 other bytes and a final newline, 65 bytes in total. Without a check on the tail, `run` would become 63, and `scan_bytes` would then meet the last newline and count a line that is too long. The run test includes the tail, so the loop breaks in the first block and the result is `lines` 1 and `consumed` 1. As a consequence, `run` never exceeds `max_len` when `scan_bytes` starts. I want its comment to state that requirement, since the block loop now depends on it for small limits too.

A limit of 0 also works: the wanted run length is 1, so any byte other than a newline triggers the fallback. For limits of 63 and above, the new test is skipped by the `max_len < 63` condition, and the existing checks remain as they are. Builds for other architectures keep going straight to `scan_bytes`.

Tests should compare the result with a simple byte-by-byte reference for limits 0, 1, 10, 61, 62, 63 and 64. The over-long line should appear at the start, in the middle and at the end of a block, and across a block boundary. Small budgets that run out just before or just after that line should be included, as should inputs whose length is not a multiple of 64. The 65-byte input above deserves its own case, because it separates a check of the tail from a check of complete lines only.

@@ -7,6 +7,8 @@
 namespace {
 
 // Byte by byte from p[i], with `run` bytes of the current line already seen.
+// Stops in front of the first line longer than max_len; `run` must not be
+// over that limit yet.
 ShortLineScan scan_bytes(const unsigned char* p, size_t n, size_t i, size_t run,
                          size_t max_len, uint64_t budget, ShortLineScan s) {
     for (; i < n && s.lines < budget; ++i) {
@@ -35,6 +37,20 @@
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), nl)));
     return m0 | (m1 << 16) | (m2 << 32) | (m3 << 48);
 }
+
+// Whether a block with these newline bits has more than max_len bytes in a row
+// that are not newlines. Only for max_len < 63.
+inline bool has_long_run(uint64_t newlines, size_t max_len) {
+    const size_t want = max_len + 1;
+    uint64_t starts = ~newlines;   // bits where a run of at least `have` bytes starts
+    size_t have = 1;
+    while (have < want) {
+        size_t step = want - have < have ? want - have : have;
+        starts &= starts >> step;
+        have += step;
+    }
+    return starts != 0;
+}
 #endif
 
 }  // namespace
@@ -44,24 +60,24 @@
     size_t i = 0;
     size_t run = 0;   // bytes of the current line before p[i]
 #if defined(__x86_64__)
-    // Lines inside one 64-byte block are shorter than 64 bytes, so only the
-    // line that crosses into a block can be too long.
-    if (max_len >= 63) {
-        for (; i + 64 <= n; i += 64) {
-            uint64_t m = newline_bits(p + i);
-            if (m == 0) {
-                run += 64;
-                if (run > max_len) return s;
-                continue;
-            }
-            uint64_t count = static_cast<uint64_t>(__builtin_popcountll(m));
-            if (run + static_cast<size_t>(__builtin_ctzll(m)) > max_len) return s;
-            if (s.lines + count >= budget) break;   // finish this block byte by byte
-            s.lines += count;
-            size_t after = static_cast<size_t>(__builtin_clzll(m));   // bytes after the last newline
-            s.consumed = i + 64 - after;
-            run = after;
+    // At most 63 bytes follow a newline in its 64-byte block, so from that limit
+    // up only the line that crosses into a block can be too long.
+    for (; i + 64 <= n; i += 64) {
+        uint64_t m = newline_bits(p + i);
+        if (m == 0) {
+            run += 64;
+            if (run > max_len) return s;
+            continue;
         }
+        uint64_t count = static_cast<uint64_t>(__builtin_popcountll(m));
+        if (run + static_cast<size_t>(__builtin_ctzll(m)) > max_len) return s;
+        // If the scan ends inside this block, finish it byte by byte.
+        if (s.lines + count >= budget) break;
+        if (max_len < 63 && has_long_run(m, max_len)) break;
+        s.lines += count;
+        size_t after = static_cast<size_t>(__builtin_clzll(m));   // bytes after the last newline
+        s.consumed = i + 64 - after;
+        run = after;
     }
 #endif
     return scan_bytes(p, n, i, run, max_len, budget, s);
